The engine's track query can be asked for a single part of a track: its basics, its format or its file system. The fields outside that part should keep the caller's values. The emulated recorder tests only ever ask for the whole record, so a part that fills too much or too little goes unnoticed. Please cover single-part queries on data and audio tracks.

QueryTrackInformation takes a parts mask. kTrackBasics stands for the track and session number, start and size, kTrackFormat for TrackFormat, and kTrackFileSystem for TrackFormat together with FileSystem. The interface also promises that fields a query does not set keep what the caller put there. The checks on the track with the ISO image compare its size, format and file system, but they look at a complete record. The checks in the layout loop do the same for each track's format. If a query for the format alone also overwrote TrackNumber, or a query for the file system left TrackFormat unset, all of these checks would still pass.

I add a helper, ExpectEachPartAlone, which asks for the three parts in turn through TrackRecord and compares every field with one of two references. A field that belongs to the requested part must equal the same field of the complete record, and any other field must still hold its default from SetDefaultTrackInformation. Using the complete record as the reference means the expected formats and file systems are not spelled out a second time, because the tests already check those values directly. Separate literal expectations for each part would repeat them for every kind of track.

On the ISO track, the complete record has TrackNumber 1, StartLBA 0, Size firstBlocks + 2, TrackFormat TF_DATA_MODE1 and the ISO 9660, Joliet and Rock Ridge bits in FileSystem. With kTrackBasics, the numbers, start and size must match it, while TrackFormat and FileSystem stay 255. With kTrackFormat, the four basic fields stay -1, TrackFormat is TF_DATA_MODE1 and FileSystem stays 255. Today nothing at this place would notice if that second query returned TrackNumber 1. With the helper, the comparison of 1 with -1 fails.

An audio track is the edge case. Its FileSystem is 255 even in the complete record, so that field cannot show whether the file system was asked for. TrackFormat still can: a kTrackFileSystem query has to give TF_AUDIO, while a kTrackBasics query has to leave 255. This is why I call the helper both on the ISO track, where no field of the complete record equals its default, and in the layout loop, which brings in Mode 2 and audio tracks as well as discs with several sessions. The existing check that an audio track keeps the caller's FileSystem value stays where it is.

The records are packed, so the comparisons read each field by value with unary plus, as the neighbouring checks do. A trace with the parts value tells which of the three queries failed, since all of them share the same comparison lines. The helper only reads from the device, so the session checks that follow on the ISO disc should find it in the same state. The engine needs no change, because the expectations follow from what its interface already states.

@@ -118,6 +118,27 @@
     return record;
 }
 
+// Asks for each part of a track by itself. The fields of that part must equal those of the whole
+// record, and all others must keep the defaults that TrackRecord put there.
+void ExpectEachPartAlone(MMDevice& device, std::int32_t track, const tagTrackInformation& whole) {
+    tagTrackInformation unset{};
+    SetDefaultTrackInformation(unset);
+    for (const std::uint32_t parts : {kTrackBasics, kTrackFormat, kTrackFileSystem}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const tagTrackInformation record = TrackRecord(device, track, parts);
+        const tagTrackInformation& basics = parts == kTrackBasics ? whole : unset;
+        EXPECT_EQ(+record.TrackNumber, +basics.TrackNumber);
+        EXPECT_EQ(+record.SessionNumber, +basics.SessionNumber);
+        EXPECT_EQ(+record.StartLBA, +basics.StartLBA);
+        EXPECT_EQ(+record.Size, +basics.Size);
+        // The file system part brings the track format with it.
+        const tagTrackInformation& format = parts == kTrackBasics ? unset : whole;
+        EXPECT_EQ(+record.TrackFormat, +format.TrackFormat);
+        const tagTrackInformation& fileSystem = parts == kTrackFileSystem ? whole : unset;
+        EXPECT_EQ(+record.FileSystem, +fileSystem.FileSystem);
+    }
+}
+
 std::vector<std::string> LoggedLines(const KLogger& log) {
     std::vector<std::string> lines;
     const std::string text = KString(std::u16string_view(log.Text())).Utf8String();
@@ -250,6 +271,9 @@
     EXPECT_EQ(+track.Size, firstBlocks + 2);
     EXPECT_EQ(+track.TrackFormat, TF_DATA_MODE1);
     EXPECT_EQ(+track.FileSystem, FS_ISO9660 | FS_JOLIET | FS_ROCKRIDGE);
+    // No field of this record equals its default, so a part that fills too much or too little
+    // shows in every field.
+    ExpectEachPartAlone(*device, 1, track);
     tagSessionInformation session{};
     SetDefaultSessionInformation(session);
     ASSERT_EQ(QuerySessionInformation(*device, 1, session), 0);
@@ -382,6 +406,7 @@
             EXPECT_EQ(+record.TrackFormat, tracks[t] == Kind::Mode1   ? TF_DATA_MODE1
                                            : tracks[t] == Kind::Mode2 ? TF_DATA_MODE2
                                                                       : TF_AUDIO);
+            ExpectEachPartAlone(*device, static_cast<std::int32_t>(t + 1), record);
             if (tracks[t] == Kind::Audio) {
                 EXPECT_EQ(+record.FileSystem, 255) << "an audio track keeps the caller's value";
             }
